The differential test takes its campaign settings from the environment, but it accepts bad ones silently. A mistyped number in ZARVELT_DIFFERENTIAL_FILES, _LINES or _SEED is cut short or replaced by the default, and a ZARVELT_DIFFERENTIAL_REPLAY file that cannot be read is treated as an empty booking file. The test can then pass without having run what was asked. Such settings should fail the test with a message naming the variable, before any file is compared. Variables set to the empty string should count as unset, and a replay that differs should be reported by its path and real line count.

The settings exist for people who run a long campaign or replay a failure by hand, and that is exactly when a typing error is likely. Today environment_number calls std::atoi and uses the result if it is above 0, otherwise the fallback. std::atoi stops at the first character that is not a digit and reports nothing, so the function cannot tell a clean number from the beginning of a broken one.

Take ZARVELT_DIFFERENTIAL_LINES set to "5x0". The present code gets 5 and builds files of five lines, although the person wanted several hundred. With ZARVELT_DIFFERENTIAL_FILES set to "x5" it gets 0 and falls back to 4, the suite's ordinary number of files. In both cases a green result suggests a campaign that never took place. A value such as "99999999999" does not fit an int, and for that std::atoi has no defined result at all.

The replay path has the same weakness in a worse form. The text comes from testing::read_file(replay).value_or(""), so a missing file becomes an empty text, the splitting loop never runs, and lines stays empty. Runs over an empty file probably agree with each other, so a mistyped path looks like a bug that has been fixed. A file that is read but is empty ends the same way.

For the numbers I use std::from_chars in a small helper, whole_number, which returns std::optional<int>. It has a value only if the conversion succeeds, consumes the whole text and gives a number not below a given smallest one. "500" gives 500, while "5x0" stops at the x and gives nothing. std::strtol would also work, but it skips leading blanks and needs errno and a separate range check for int. Being strict does mean that " 5" and "+5", which std::atoi accepts, are now refused. I think that is right for settings that should mean exactly what they say.

The smallest allowed value has to be a parameter, because the three numbers differ. A seed offset of 0 is a sensible request and is also the default, so it must remain valid. Zero files or zero lines make no sense, and today they silently turn into 4 and 120. So environment_number takes smallest with a default of 1, and the seed calls pass 0. An empty variable keeps giving the fallback, since a script that passes on an optional variable may well set it to the empty string.

environment_number reports a bad value with ADD_FAILURE, which does not leave the test body. That alone would let the test go on with the fallback and spend its time on the wrong files. Both test bodies therefore read all their numbers first and then return if HasFailure() is true. This also lets one run report several bad variables together. In the parameterised test the seed variable is currently read inside the loop over the files, so I move it ahead of the loop; otherwise its message would come once per file, and only after the work had begun. The seed formula itself stays the same, so valid settings give the same seeds as before.

I considered throwing an exception from environment_number, or using a fatal assertion there. gtest's fatal assertions only work in functions returning void, and an exception would end the test at the first bad variable. A recorded failure followed by one check fits better with the way this file already reports problems.

For the replay I keep the optional that read_file returns and fail if it holds nothing or an empty text, with different wording for the two cases. Both are refused because neither offers a booking line to replay, and an unreadable path might, on some systems, come back as an empty text. An empty ZARVELT_DIFFERENTIAL_REPLAY is treated as not set, in line with the numbers, so the generated files run. The loop that splits the text into lines is correct, also for a last line without a line end, so I leave it alone.

The failure message needs attention too. It always prints the seed and line_count, but a replay uses neither: a saved file of three lines would be announced as a seed with 120 lines. With the new code the message starts with the replay path for a replay and with the seed otherwise, and it counts lines.size(), which is the file that was actually compared.

The tests should pin down the parsing directly, as it needs no database. One checks that "500" is taken, that "0" is taken when 0 is allowed, and that the empty text, "0" from 1 on, a negative number, trailing or leading rubbish, a leading blank, "1e3" and an overflowing number are refused. The other sets a variable used only by that test through testing::ScopedEnvironment and checks that "12" is read as 12 while an empty value gives the fallback. The refusals inside the long tests depend on how a person sets the environment, so I check those by reading.

@@ -12,16 +12,22 @@
 // ZARVELT_DIFFERENTIAL_FILES and ZARVELT_DIFFERENTIAL_LINES make a longer campaign,
 // ZARVELT_DIFFERENTIAL_SEED one of other files. Through the driver with Oracle's personality the
 // file runs batched under every combination of the driver's switches as well.
+// ZARVELT_DIFFERENTIAL_REPLAY runs a saved file instead of generated ones. A number that is
+// none, or a file to replay that cannot be read or is empty, fails the test: it must not pass
+// without having run what was asked for. A variable set to nothing counts as not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config_tool/config_writer.h"
@@ -34,9 +40,27 @@
 using testing::DbBackend;
 using testing::DbInstallation;
 
-int environment_number(const char* name, int fallback) {
+// The whole number that text spells from its first character to its last; nothing for any
+// other text, a number below smallest or one beyond int.
+std::optional<int> whole_number(const std::string& text, int smallest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < smallest) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, fallback where it is not set or empty. Any other
+// value that is no whole number from smallest on is recorded as a failure of the test.
+int environment_number(const char* name, int fallback, int smallest = 1) {
   const char* value = std::getenv(name);
-  return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::optional<int> number = whole_number(value, smallest);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << smallest
+                  << " on";
+  }
+  return number.value_or(fallback);
 }
 
 constexpr const char* kCentralData = R"sql(
@@ -342,15 +366,24 @@
   }
   const int files = environment_number("ZARVELT_DIFFERENTIAL_FILES", 4);
   const int line_count = environment_number("ZARVELT_DIFFERENTIAL_LINES", 120);
+  // ZARVELT_DIFFERENTIAL_SEED: other files than the suite's own.
+  const int seed_offset = environment_number("ZARVELT_DIFFERENTIAL_SEED", 0, 0);
+  if (HasFailure()) return;  // a number that cannot be used
   // ZARVELT_DIFFERENTIAL_REPLAY: the file shown by a failure, saved, instead of generated ones.
   const char* replay = std::getenv("ZARVELT_DIFFERENTIAL_REPLAY");
+  if (replay != nullptr && *replay == '\0') replay = nullptr;
   for (int file = 0; file < (replay != nullptr ? 1 : files); ++file) {
-    // ZARVELT_DIFFERENTIAL_SEED: other files than the suite's own.
-    const unsigned seed = 7919u * static_cast<unsigned>(file + 1) +
-                          static_cast<unsigned>(environment_number("ZARVELT_DIFFERENTIAL_SEED", 0));
+    const unsigned seed =
+        7919u * static_cast<unsigned>(file + 1) + static_cast<unsigned>(seed_offset);
     std::vector<std::string> lines;
     if (replay != nullptr) {
-      std::string text = testing::read_file(replay).value_or("");
+      // A mistyped path must not pass for a file that no longer differs.
+      const std::optional<std::string> saved = testing::read_file(replay);
+      if (!saved || saved->empty()) {
+        FAIL() << "ZARVELT_DIFFERENTIAL_REPLAY: " << replay
+               << (saved ? " is empty" : " cannot be read");
+      }
+      const std::string& text = *saved;
       for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
         lines.push_back(text.substr(at, end - at));
@@ -364,7 +397,8 @@
     const std::vector<std::string> smallest = shrunk(lines, reason);
     std::string shown;
     for (const std::string& line : smallest) shown += line;
-    ADD_FAILURE() << "seed " << seed << " (" << line_count << " lines) differs; shrunk to "
+    ADD_FAILURE() << (replay != nullptr ? std::string(replay) : "seed " + std::to_string(seed))
+                  << " (" << lines.size() << " lines) differs; shrunk to "
                   << smallest.size() << " lines:\n"
                   << shown << "\n"
                   << reason;
@@ -375,6 +409,24 @@
 INSTANTIATE_TEST_SUITE_P(Backends, DifferentialTest,
                          ::testing::ValuesIn(testing::database_backends()),
                          [](const auto& info) { return testing::backend_name(info.param); });
+
+TEST(DifferentialSettingsTest, NumbersAreTakenWholeOrNotAtAll) {
+  EXPECT_EQ(whole_number("500", 1).value_or(-1), 500);
+  EXPECT_EQ(whole_number("0", 0).value_or(-1), 0);
+  for (const char* text : {"", "0", "-3", "5x0", "x5", " 5", "1e3", "99999999999"}) {
+    EXPECT_FALSE(whole_number(text, 1).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(DifferentialSettingsTest, AnEmptyVariableCountsAsNotSet) {
+  const char* name = "ZARVELT_DIFFERENTIAL_SETTINGS_TEST";
+  {
+    const testing::ScopedEnvironment number(name, "12");
+    EXPECT_EQ(environment_number(name, 4), 12);
+  }
+  const testing::ScopedEnvironment empty(name, "");
+  EXPECT_EQ(environment_number(name, 4), 4);
+}
 
 // Through the driver with Oracle's personality, under every combination of what Oracle's
 // documents leave open about its driver (tests/oracle_odbc_driver/): the first record of a
@@ -389,10 +441,11 @@
     ZARVELT_REQUIRE_DB(probe);
   }
   const unsigned seed =
-      7919u * 5 + static_cast<unsigned>(environment_number("ZARVELT_DIFFERENTIAL_SEED", 0));
+      7919u * 5 + static_cast<unsigned>(environment_number("ZARVELT_DIFFERENTIAL_SEED", 0, 0));
+  const int line_count = environment_number("ZARVELT_DIFFERENTIAL_LINES", 120);
+  if (HasFailure()) return;  // a number that cannot be used
   std::string source;
-  for (const std::string& line :
-       generated_file(seed, environment_number("ZARVELT_DIFFERENTIAL_LINES", 120))) {
+  for (const std::string& line : generated_file(seed, line_count)) {
     source += line;
   }
   const Seen one = transfer(DbBackend::kOdbcOracle, source, "1");
